The crash reporter tests say little about what happens to an error report that is not sent. After a mail client fails to start, an SMTP server cannot be reached, or the user declines, they check the message boxes or the launch count, but not that the report is still on disk. Losing it there would go unnoticed. Please check this in those cases. Also cover the sender set to none, a failed launch with the failure message switched off, and what `sendReport` tells its caller in these two situations. All existing checks should stay.

An error report is most valuable when sending it has failed, because the file on disk is then the last copy. The existing cases for a failed or declined send look only at what the user sees or at how often the launcher ran. After the failed launch for the message "second", the checks cover one box, its caption and its first line. After `mrNo`, the last check is that `launched` is 0. For the unreachable SMTP port, the checks are the box count and the start of the connection error text.

This leaves a clear gap. Suppose `processError` deleted the file whenever sending failed. The "second" case would still see exactly one box captioned "Error Report" with the line "The error report could not be sent:", so it would pass. With the new check, the same case also looks in the report folder for a report on "second", finds none and fails. With the program working properly it finds one file, and the check passes.

A plain count with `reportsIn` is the obvious tool, but it fits badly where a case processes more than one error. In the mail client case, the folder already holds a report for an earlier error, so a total says nothing about which report survived. The file names carry a timestamp down to the millisecond, so two errors close together could perhaps even share a name. I prefer to identify a report by its message, which is what the tests care about.

The new helper `errorReportsFor` therefore takes the folder and the message, and keeps the error reports whose text contains "Message:", a line break, two blanks, the message and a closing line break. The closing line break matters: a report on "second attempt" does not count as one on "second". It builds on `reportsIn` with `ErrorReportPrefix`, so crash reports stay out of the result, and on `readText` for the content.

The other gap is the `showFailureMessage` option. `quiet` sets it to true unconditionally, so a test that wants complete silence has to override it by hand. I give `quiet` a second parameter, `failureMessage`, which defaults to true. A call such as `quiet(CrashReportSender::MailClient)` gets exactly the options it gets now, while `quiet(CrashReportSender::MailClient, false)` turns off the last remaining box. The comment above `quiet` promises that the failure message is always on, so it has to mention the new choice.

Writing a separate options function for the silent case would repeat the same assignments for one differing value. Changing the field in the test after calling `quiet`, as the dialog case does for its two dialogs, would also work. But the failure message is the one box that `quiet` deliberately leaves on, so the choice belongs in its signature.

For the sender `None`, I set a recipient and install a counting launcher before processing "Division by zero". The recipient is important: without an address the reporter probably never reaches the sender at all, and the test would pass for the wrong reason. The expected outcome is one report on that message, a launch count of 0 and an empty `boxes.shown`. The test then calls `sendReport` directly, because its declared contract is to return false when the sender is `None`, and a caller relies on that to tell "not sent" from "sent".

For the silent failure, the launcher always returns false and the failure message is off. `processError` on "Stream read error" must then show no box and leave one report. Silence towards the user must not become silence towards the code, however. `sendReport` is declared to raise `std::runtime_error` when the mail client cannot be started, and that should not depend on a display option. The test therefore also expects the exception from a direct call, and checks that the file passed to it still exists afterwards.

In the declined case, the check belongs right after the first `processError`, while `launched` is still 0. The same message is processed a second time further down, so a later check could not tell a kept report from a freshly written one. In the SMTP case, the message "again" is used for the unreachable port, so matching on it separates this report from the one that was mailed before. That check runs only when the mail peers are available, like the rest of that test.

I avoid asserting anything the program does not promise. The new tests say nothing about the wording of further boxes, about a success message, or about the number of files after a second report with the same message. They need no new include, since `std::runtime_error`, `QFile` and the presenter are already used here. They also send no real mail, because both replace the launcher with a lambda.

@@ -58,14 +58,28 @@
     return out;
 }
 
-// Every dialog is off except the failure message, so a test sees a box only when sending fails.
-CrashReportOptions quiet(CrashReportSender sender)
+// The error reports in the folder whose message is exactly the given one. Unlike a plain count
+// this tells which error's report is there when a test processes several.
+QStringList errorReportsFor(const QTemporaryDir& dir, const QString& message)
+{
+    const QString entry = QStringLiteral("Message:\n  ") + message + QLatin1Char('\n');
+    QStringList out;
+    for (const QString& file : reportsIn(dir, ErrorReportPrefix)) {
+        if (readText(file).contains(entry))
+            out << file;
+    }
+    return out;
+}
+
+// Every dialog is off except the failure message, so a test sees a box only when sending fails;
+// with failureMessage false it sees none at all.
+CrashReportOptions quiet(CrashReportSender sender, bool failureMessage = true)
 {
     CrashReportOptions o;
     o.sender = sender;
     o.exceptionDialog = false;
     o.showSendDialog = false;
-    o.showFailureMessage = true;
+    o.showFailureMessage = failureMessage;
     o.showSuccessMessage = false;
     return o;
 }
@@ -189,6 +203,8 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Error Report"));
     EXPECT_EQ(boxes.shown[0].lines.value(0), QStringLiteral("The error report could not be sent:"));
+    // The report that could not be sent is still on disk.
+    EXPECT_EQ(errorReportsFor(dir, QStringLiteral("second")).size(), 1);
 }
 
 TEST(CrashReport, DialogsAskBeforeSending)
@@ -216,12 +232,59 @@
     EXPECT_EQ(boxes.shown[0].lines.value(1), QStringLiteral("Invalid pointer operation"));
     EXPECT_EQ(boxes.shown[1].caption, QStringLiteral("Send Error Report"));
     EXPECT_EQ(launched, 0);
+    // Declining the sending does not discard the report.
+    EXPECT_EQ(errorReportsFor(dir, QStringLiteral("Invalid pointer operation")).size(), 1);
 
     boxes.answer(tivra::ui::mrOk);
     // The same two dialogs with mrYes: the launcher runs exactly once.
     boxes.answer(tivra::ui::mrYes);
     reporter.processError(QStringLiteral("Invalid pointer operation"));
     EXPECT_EQ(launched, 1);
+}
+
+TEST(CrashReport, SenderNoneKeepsTheReportAndStartsNothing)
+{
+    QTemporaryDir dir;
+    tivra::test::ScriptedPresenter boxes;
+    TivraCrashReporter reporter;
+    reporter.setReportFolder(dir.path());
+    // With an address set, only the sender None can be the reason that nothing is sent.
+    reporter.setRecipient(QStringLiteral("support@maker.test"));
+    int launched = 0;
+    reporter.setLauncher([&](const QString&, const QStringList&) { return ++launched, true; });
+    reporter.configure(quiet(CrashReportSender::None));
+
+    const QString message = QStringLiteral("Division by zero");
+    reporter.processError(message);
+    EXPECT_EQ(errorReportsFor(dir, message).size(), 1);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // A direct call tells its caller that nothing was sent.
+    const CrashReport r = reporter.makeReport(message);
+    EXPECT_FALSE(reporter.sendReport(reporter.writeReport(r), r));
+    EXPECT_EQ(launched, 0) << "the sender None starts no mail client";
+}
+
+TEST(CrashReport, FailedLaunchIsSilentWithTheFailureMessageOff)
+{
+    QTemporaryDir dir;
+    tivra::test::ScriptedPresenter boxes;
+    TivraCrashReporter reporter;
+    reporter.setReportFolder(dir.path());
+    reporter.setRecipient(QStringLiteral("support@maker.test"));
+    reporter.setLauncher([](const QString&, const QStringList&) { return false; });
+    reporter.configure(quiet(CrashReportSender::MailClient, false));
+
+    const QString message = QStringLiteral("Stream read error");
+    reporter.processError(message);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(errorReportsFor(dir, message).size(), 1);
+
+    // The option silences the box only: a direct call still raises, and the file stays.
+    const CrashReport r = reporter.makeReport(message);
+    const QString path = reporter.writeReport(r);
+    EXPECT_THROW(reporter.sendReport(path, r), std::runtime_error);
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST(CrashReport, SmtpSenderMailsTheReportOverImplicitTls)
@@ -271,6 +334,8 @@
     reporter.processError(QStringLiteral("again"));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].lines.value(1).startsWith(QLatin1String("Error connecting to SMTP server: ")));
+    // The report that could not be mailed is still on disk.
+    EXPECT_EQ(errorReportsFor(dir, QStringLiteral("again")).size(), 1);
 }
 
 TEST(CrashReportDeathTest, FatalSignalWritesAReport)
